The same loop that moves an index past silent frames to the next sounding one is written out five times in the capture comparison code, each with its own bounds check. State that rule in one place so the copies cannot drift apart. Results and messages must stay the same.

Five loops do the same job here. Each compares an index with the vector's size, asks silent() about the frame there and steps forward. Two find ref_first and cap_first from index 0, one moves i to the start of the next run, and two move from across silent reference frames, once per run and once after the last. Only the vector and the index differ. A reader has to check each bound again, and a change to how silence is skipped has to be made five times.

I want a small file-local function beside silent() that takes the frames and a starting index and returns the index of the first sounding frame at or after it. When only silence follows, it returns the vector's size, because the surrounding checks already rely on that: ref_first == ref.size() means a silent reference, i == capture.size() ends the search for runs, and from < ref.size() means that reference sound is left over. std::find_if_not could do the search too, but it returns an iterator that every place would have to turn back into an index.

For a reference of 0 0 5 6, the present loop leaves ref_first at 2, and the shared function returns 2 from index 0. For a reference of four zero frames both give 4, so the answer is still "the reference is silent". An empty vector gives 0, which equals its size, and takes the same path. If from already stands on a sounding frame or at the end of ref, it stays where it is in both forms.

The function's name and comment have to make the end value clear, since an index equal to the size must not be dereferenced. The declarations that other files use stay as they are. The playback tests already expect "" from expect_zero_padded for good captures. A direct test should pin down leading silence, an all-silent vector and an empty one, as well as silence at the end of the reference in expect_in_runs.

@@ -14,6 +14,14 @@
 bool silent(Frame f)
 {
     return f == 0;
+}
+
+// Index of the first sounding frame at or after `at`; frames.size() when only silence follows.
+size_t next_sound(const std::vector<Frame> &frames, size_t at)
+{
+    while (at < frames.size() && silent(frames[at]))
+        at++;
+    return at;
 }
 
 } // namespace
@@ -50,12 +58,8 @@
 std::string expect_zero_padded(const std::vector<Frame> &capture, const std::vector<Frame> &ref,
                                size_t *lead)
 {
-    size_t ref_first = 0;
-    while (ref_first < ref.size() && silent(ref[ref_first]))
-        ref_first++;
-    size_t cap_first = 0;
-    while (cap_first < capture.size() && silent(capture[cap_first]))
-        cap_first++;
+    const size_t ref_first = next_sound(ref, 0);
+    const size_t cap_first = next_sound(capture, 0);
     // An empty reference ends here as well, since there is no sounding frame to align on.
     if (ref_first == ref.size())
         return "the reference is silent";
@@ -89,8 +93,7 @@
     std::vector<AudioRun> runs;
     size_t i = 0;
     while (i < capture.size()) {
-        while (i < capture.size() && silent(capture[i]))
-            i++;
+        i = next_sound(capture, i);
         if (i == capture.size())
             break;
         size_t begin = i, zeros = 0;
@@ -130,8 +133,7 @@
         return "the capture is silent";
     size_t from = 0;
     for (const AudioRun &r : runs) {
-        while (from < ref.size() && silent(ref[from]))
-            from++;
+        from = next_sound(ref, from);
         long next = match_run(capture, r, ref, from);
         if (next < 0)
             return "the sound at capture frame " + std::to_string(r.begin) +
@@ -140,8 +142,7 @@
     }
     // Silence at the end of the reference need not be in the capture, unlike in
     // expect_zero_padded.
-    while (from < ref.size() && silent(ref[from]))
-        from++;
+    from = next_sound(ref, from);
     if (from < ref.size())
         return "the capture ends " + std::to_string(ref.size() - from) +
                " frames before the reference";
